When a student finishes a test drawn without a login and the bank can no longer be read, the review shows empty explanations and page 0. The review should then still show the explanations and topic pages the bank gave at the draw, because wrong answers need them.

The review data is filled in by finished, which reads the explanations and then the topic pages from the bank and swallows a DataError. Its loop then assigns explanations.value(q.id) and pages.value(q.id, 0) to each question unconditionally. If the first read fails, both hashes are empty, so the loop overwrites whatever explanation and page the question already carried. For a test drawn for nobody that loses something real: m_unopened holds the questions as Bank::load returned them, and that function supplies each explanation.

I want a failed read to be distinguishable from a successful read that has no entry for a question. With std::optional around each hash, a field is replaced only if its read succeeded. Passing q.explanation as the default of value would be shorter, but an explanation deliberately removed from the bank since the draw would then reappear. I keep the single try block, because two separate ones could make a student wait for a locked bank twice. Bank::load promises explanations but says nothing of pages, so start also has to read Statistics::pages for the test it keeps in memory. A failure there must not prevent the test, so it is caught as well.

Take question 7, drawn with the explanation "See the rule" and topic page 12, and a bank file that is moved away before the finish. Today the review gets an empty explanation and page 0. With the change it gets "See the rule" and 12. If the bank is readable but no longer has an explanation for question 7, the result is an empty explanation both today and afterwards.

The pages go only into m_unopened, so the questions handed to the student do not gain them. A test opened with a login takes its questions from the attempt store, which probably keeps no explanations, so its review without a bank should stay as it is; that still has to be checked. A test should draw without a login, make the bank unreadable, call finishWhole, and expect the explanations and pages of the draw. A second one should remove an explanation from a readable bank and expect it to be empty.

@@ -85,6 +85,14 @@
     if (login.isEmpty()) {
         m_unopened = questions;
         m_unopenedAt = now;
+        // The topic pages are kept too, for a finish that can no longer read the bank; a test
+        // without them is still a test.
+        try {
+            const QHash<qint64, int> pages = Statistics::pages(bank());
+            for (Question& q : m_unopened)
+                q.page = pages.value(q.id, q.page);
+        } catch (const DataError&) {
+        }
     } else {
         Attempt attempt;
         attempt.login = login;
@@ -156,18 +164,20 @@
 
 FinishedTest LocalTestRecord::finished(qint64 attempt, int score, QVector<Question> questions)
 {
-    QHash<qint64, QString> explanations;
-    QHash<qint64, int> pages;
-    // A failed bank read leaves whatever was read before it, so the finish still returns, with an
-    // empty explanation and page 0 for each question lacking one.
+    std::optional<QHash<qint64, QString>> explanations;
+    std::optional<QHash<qint64, int>> pages;
+    // A failed bank read leaves whatever was read before it, so the finish still returns; what was
+    // not read stays as the questions came, which for a test drawn for nobody is as it was drawn.
     try {
         explanations = Bank::explanations(bank());
         pages = Statistics::pages(bank());
     } catch (const DataError&) {
     }
     for (Question& q : questions) {
-        q.explanation = explanations.value(q.id);
-        q.page = pages.value(q.id, 0);
+        if (explanations)
+            q.explanation = explanations->value(q.id);
+        if (pages)
+            q.page = pages->value(q.id, 0);
     }
     return { score, questions, attempt };
 }
